The device tests look at only half of a stored lower-filter value. Reading the filters ignores the registry type, and the test for a value of another type ignores its content. Both should be checked, so that a wrongly rewritten property cannot pass.

`LowerFilters` passes `&type` to `GetDeviceRegistryProperty` and then never looks at the result. Once the device is open, the only thing it examines before it builds the list is whether `data` is empty. `TerminatedWideText` appends two terminators of its own, so a plain string comes out looking like a well-formed list with one entry. The test for a value of another type has the opposite gap: it calls `GetDeviceRegistryProperty` only for the type and drops the returned bytes.

Take a list that should be written back as `OTHERFLT`. If it were stored as `REG_SZ`, the present lines would still yield the single entry `OTHERFLT`, and a comparison of entries would be satisfied. With the type compared to `REG_MULTI_SZ`, the same value gives a test failure at the point of reading. In the other test, a value that kept `REG_SZ` but lost its text passes today, because only the type is compared. Under the new checks the text must equal `kFilter`, and the size must be seven characters, which is 14 bytes with the two-byte `wchar_t` of Windows.

I could make `LowerFilters` return false for a value of the wrong type, but false already means that the device has no such property. Checks that expect the property to be gone would then accept a leftover string, which would weaken them. A non-fatal `EXPECT_EQ` keeps the return value and the entries as they are and still fails the test. It also works in a function that returns `bool`, where an `ASSERT_EQ` would not compile.

The type check belongs after the test for empty data, because a missing property has no meaningful type. In the other test I compare the size as well as the text, since building a `std::wstring` from `data()` stops at the first terminator and would hide an extra one. `RemoveFromPropertyList` is meant to succeed without a write when the device has no multi-string, so the stored value should come back unchanged. SetupAPI probably picks the registry type from the property itself, so lists written through it should satisfy the new type check.

@@ -160,6 +160,10 @@
     const std::vector<BYTE> data =
         INSTALL_MGR::GetDeviceRegistryProperty(Set(), Device(), SPDRP_LOWERFILTERS, &type);
     if (data.empty()) return false;
+    // TerminatedWideText makes a REG_SZ value look like a list of one entry, so the type has to be
+    // checked here. A wrong type is a test failure and not a false result, because false tells the
+    // caller that the property is gone.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ)) << "lower filters of another type";
     const std::vector<wchar_t> list = INSTALL_MGR::TerminatedWideText(data);
     // Each step skips one entry and its terminator: in a 0 b 0 0 the walk stands at 0, 2 and 4,
     // and stops at 4 on the empty entry. It carries no length, so it depends on TerminatedWideText
@@ -477,8 +481,12 @@
       mgr_.RemoveFromPropertyList(device_->Set(), device_->Device(), kFilter, SPDRP_LOWERFILTERS)
           .Succeeded());
   DWORD type = 0;
-  INSTALL_MGR::GetDeviceRegistryProperty(device_->Set(), device_->Device(), SPDRP_LOWERFILTERS,
-                                         &type);
+  const std::vector<BYTE> data = INSTALL_MGR::GetDeviceRegistryProperty(
+      device_->Set(), device_->Device(), SPDRP_LOWERFILTERS, &type);
+  // The value is still the filter's name with its one terminator. The size is compared too, since
+  // the text stops at the first terminator and would not show a second one.
+  EXPECT_EQ(std::wstring(INSTALL_MGR::TerminatedWideText(data).data()), kFilter);
+  EXPECT_EQ(data.size(), (kFilter.size() + 1) * sizeof(wchar_t));
   // A rewrite as a list would have changed the type to REG_MULTI_SZ.
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
